The check for messages left on the screen in the typed-ahead tests counts from the start of the check, not from when the message came up. On a slow run, a message that has just opened can be answered by the check and reported as a lost key. An assistant whose closing key is lost is ignored entirely, so the test may hang instead of failing.

A window should count as left up only after about three seconds on the screen. An assistant left up should be reported and cancelled as well, so that the test fails with a clear result.

MessagesLeftUp exists to tell a lost key from a key that is merely late. It starts a repeating timer of 3000 ms in its constructor, and at each timeout it looks at the active modal widget. If that widget is a QMessageBox, its text goes into texts and Return is pressed on it. Nothing in the class records when the box appeared, although its comment speaks of a message still up a while after the keys meant to answer it.

The timeouts are therefore fixed relative to the construction of the object. A message that opens just after a timeout gets nearly the full three seconds, but one that opens just before a timeout gets almost no time. The tests expect texts to be empty, so the second case is a false failure. It also does harm beyond the report, because the Return answers a question that a key still in the queue was meant to answer.

Take a question that opens 2500 ms after the object is built and receives its "N" one second later. Under the present lines, the timeout at 3000 ms finds the box after about 500 ms on the screen, stores "¿Desea salir?" in texts and presses Return. The answer is then the default button's, probably "Sí", and the "N" comes too late. With the count tied to the window, the question has been seen for about ten ticks of 100 ms when the "N" arrives, which is well below thirty. So texts stays empty and the answer is forms::vbNo.

The second weakness is the qobject_cast followed by an early return. If the active modal widget is an assistant, the cast gives null and the slot does nothing, at this timeout and at every later one. Suppose box 128 gets its "1" and no further key. The assistant opens, nothing closes it and texts stays empty. The key's handler is probably still inside the assistant's modal loop at that point, so the wait in typeAt cannot return either, and the run ends only when something outside kills it.

I replace the single long interval with a 100 ms poll that remembers the modal widget in a QPointer and counts the ticks for which it has stayed the same. A different widget, or none, sets the count back to zero, and at thirty ticks the window is taken as left up. The QPointer matters because a closed message box may be destroyed and a new one allocated at the same address. It becomes null on destruction, so the new box starts its own count.

I considered an elapsed-time clock started when the window is first seen, which would be equally short. Counting ticks suits these tests better, because a timer does not fire while the program is busy in a long handler. Time in which the window could not have reacted to a key is then mostly not held against it. Raising 3000 to a larger number would only make the false failure rarer, and the class would still measure the wrong thing.

An assistant needs a different key from a message. Return inside an assistant could move between fields or accept something, while Alt+C is its "&Cancelar" and leaves the box beneath as it was. I post that key with typeInto instead of sending it from the slot. If cancelling ever opened a question, a sent key would run that question's loop inside the timer's own slot, and Qt would not fire the timer again until the question was gone. Message boxes keep the direct Return, since pressing their button only ends their own loop.

After either key the count goes back to zero. A window that ignores the key is therefore reported and tried again after another thirty ticks, not at each poll. The entry for an assistant begins with "window: " followed by its title, so that it reads differently from a message text and still says something if the title is empty. Because the class now covers more than messages, I rename it to WindowsLeftUp, and the three tests that create it follow. Their expectation that texts is empty stays as it is and becomes stricter, as it now covers assistants too.

Two tests should pin this down. The first uses AskingForm with the timing of the example above: it waits 2500 ms, opens the question and types "N" a second later. It expects an empty texts and forms::vbNo, and the present timer would fail it.

The second opens the assistant of box 128 with "1" and types nothing more. It expects exactly one entry in texts, no modal widget afterwards, and the same text in box 128 as before. I do not compare the title, because the wording of the assistant's caption is not what this test is about. Both tests spend about three seconds waiting, which I accept because the behaviour under test is a matter of time.

@@ -250,27 +250,59 @@
     QTest::qWait(150);
 }
 
-// A message still up a while after the keys meant to answer it: its key was
-// lost. It is noted and answered, so that the test goes on to say so.
-class MessagesLeftUp {
+// A message or an assistant still up about three seconds after it came up:
+// the key meant for it was lost. It is noted and answered, or cancelled, so
+// that the test goes on to say so. The time is counted in ticks, which do
+// not come while the program is busy.
+class WindowsLeftUp {
 public:
-    MessagesLeftUp() {
-
+    WindowsLeftUp() {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            texts.push_back(box->text().toStdString());
-            QTest::keyClick(box, Qt::Key_Return);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != up_) {
+                up_ = modal;
+                ticks_ = 0;
+            }
+            if (!modal || ++ticks_ < 30) return;
+            ticks_ = 0;
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                texts.push_back(box->text().toStdString());
+                QTest::keyClick(box, Qt::Key_Return);
+            } else {
+                // "&Cancelar", posted: what it opens must not run in this slot.
+                texts.push_back("window: " + modal->windowTitle().toStdString());
+                typeInto(modal, keysOf("Alt+C").front());
+            }
         });
-        timer_.start(3000);
+        timer_.start(100);
     }
     std::vector<std::string> texts;
 
 private:
     qttest::MessagesAnsweredByTheTest answeredHere_;
     QTimer timer_;
-
-};
+    QPointer<QWidget> up_;  // the window the ticks are counted for
+    int ticks_ = 0;
+};
+
+// The time counts from when the message comes up, however late that is: one
+// answered a second after it opened is not left up.
+TEST_F(TypedAheadQt, AMessageAnsweredInTimeIsNotLeftUp) {
+    AskingForm f(platform);
+    ASSERT_NE(qttest::showActive(platform.renderer(), f), nullptr);
+    QWidget* button = widget<QWidget>(f.CmdSalir);
+    ASSERT_NE(button, nullptr);
+    WindowsLeftUp leftUp;
+    QTest::qWait(2500);
+    QTimer::singleShot(1000, [] {
+        if (QWidget* up = windowWithTheKeyboard()) typeInto(up, keysOf("N").front());
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(leftUp.texts, std::vector<std::string>{});
+    EXPECT_EQ(f.answer, forms::vbNo);
+    f.unload();
+}
 
 class TypedAheadStored : public TypedAheadQt {
 protected:
@@ -342,7 +374,7 @@
     const ThroughCase& c = kThrough[std::get<0>(GetParam())];
     clickBox(c.tab, c.box);
     if (HasFatalFailure()) return;
-    MessagesLeftUp leftUp;
+    WindowsLeftUp leftUp;
     typeAt(std::get<1>(GetParam()), c.keys);
     EXPECT_EQ(leftUp.texts, std::vector<std::string>{});
     save();
@@ -355,6 +387,18 @@
                          [](const auto& i) {
                              return std::string(kThrough[std::get<0>(i.param)].name) + paceName(std::get<1>(i.param));
                          });
+
+// An assistant that no key closes is noted and cancelled: the test goes on.
+TEST_F(TypedAheadStored, AnAssistantLeftUpIsNotedAndCancelled) {
+    clickBox(Qt::Key_C, 128);
+    if (HasFatalFailure()) return;
+    const std::string before = form->TxtValor.text(128);
+    WindowsLeftUp leftUp;
+    typeAt(Pace::Busy, "1");
+    EXPECT_EQ(leftUp.texts.size(), 1u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(form->TxtValor.text(128), before);
+}
 
 // "&Salir" after a change in box 127, typed ahead: "S" answers the question
 // to save "Sí", and each Return the message that comes up after the one
@@ -383,7 +427,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(form->AlgunCambio);
     MessagesShown shown;
-    MessagesLeftUp leftUp;
+    WindowsLeftUp leftUp;
     typeAt(GetParam(), "Alt+S S Return Return");
     EXPECT_EQ(leftUp.texts, std::vector<std::string>{});
     ASSERT_EQ(shown.texts.size(), 3u);
@@ -442,7 +486,7 @@
     ASSERT_NE(qttest::showActive(platform.renderer(), f), nullptr);
     f.TxtNombre.setFocus();
     QCoreApplication::processEvents();
-    MessagesLeftUp leftUp;
+    WindowsLeftUp leftUp;
     typeAt(std::get<1>(GetParam()), c.keys);
     EXPECT_EQ(leftUp.texts, std::vector<std::string>{});
     EXPECT_EQ(f.answer, c.answer);
